When a "Type" string stands directly among named nodes, at the top level or among successors, the checker takes the whole object for a single node without a name. The nodes beside the string are then never read, so mistakes in them go unreported and they are missing from the result, although the engine does treat them as nodes. Nodes that have a type of their own should be read and checked as usual, and the stray "Type" should be reported with advice that fits its position. An object that really is one unnamed node must be reported as it is today.

The fault is in how `isNodeItself` decides. It looks up the member under the type keyword, takes its leaf value, and if that value is a string it reports `MissingType` and returns true. It never looks at the other members of the container. `nodesIn` trusts that answer: its comment says that a type member means that the object was written as one node, so that its members are no nodes at all.

That conclusion is right for an object such as { "Type": "X", "Commands": {} }, where somebody forgot the name around a node. It is wrong for { "Type": "X", "A": { "Type": "Y" } }. Here `A` is a complete named node, and the string beside it is what does not belong. With the present lines, `type` is the index of the "Type" member, `value` is the string "X", the condition for returning false does not hold, and the whole container is written off. Nothing in `A` is read, whatever mistakes it contains.

The result also misstates the graph. Below the top level the container counts as one successor without a type, while the engine has two members to take for nodes. A node type that asks no conditions follows an edge only if it is the only one, so the number of successors matters to the checks that come later. The graph tool reads its nodes through `readDescription` as well, so `A` is probably missing there too.

I keep `isNodeItself` as the place of the decision and give it one more reason to return false: the container has a typed node in it. `nodesIn` then goes through its ordinary loop, and no second way of collecting nodes is needed. The stray string becomes an entry like any other member, with no type found in it, so it is reported through `readType`, and the edge it stands for is counted as well.

The alternative is to let `nodesIn` handle the stray member itself, with its own finding and its own placeholder node. That would repeat what `readNode` and `readType` already do for a member without a type, including the wording of the consequence. Letting the member take the usual path is smaller and stays closer to what the engine does with it.

The new `hasTypedNode` has to be careful about what counts as a neighbor. A remark does not count, and neither does anything under the type, successors or commands keywords. In { "Type": "X", "Next": { "Type": "Y" } } the inner object does have a type, but both levels look like nodes written without names. Skipping keywords keeps `hasTypedNode` false there, so `isNodeItself` still returns true and the finding is the one given today. For the example with `A`, the key is neither a remark nor a keyword, the value is an object, and it has a "Type" member, so the function returns true.

I do not require the neighbor's type to be a known one. If `A` has a misspelled type name, it is still written as a node, and hiding it behind the stray string would hide the spelling mistake as well. The presence of the member is enough here, and judging its value is the job of the code that reads the type.

The general advice in `readType` does not suit the stray string. For a node without a type it says to write "Type": with one of the known types, which makes little sense when the member in question is itself called "Type". So I choose the advice beforehand: if the node's key is the type keyword and its leaf holds a string, the advice is to move it into the node that it belongs to. Otherwise the two existing texts stay, with the similar key preferred over the general one. The message and the code `MissingType` do not change.

The string test is now needed in two places, so it becomes `holdsString`, which goes through `leafValue` exactly as `isNodeItself` does today. That way a type written under "@value" is treated like one written the short way. An object under the key "Type" that gives no string is still left to be read as a node of that name, and it keeps the general advice, because the new branch asks for a string and not just for the key.

A test should pin down the mixed object at both levels: a "Type" string beside `A`, where `A` contains an unknown command. It should expect `MissingType` at the stray key with the new advice, the finding inside `A`, and two entries in the list of nodes. A second test should keep the unnamed node as it is, including the case with a typed object under "Next", with just the one finding from this container. When a keyword such as "Commands" stands beside both the stray string and a real node, it is read as a node too and probably gets a finding of its own, which follows from taking every member for a node.

@@ -99,6 +99,8 @@
 
 private:
     bool isNodeItself(Index container);
+    bool holdsString(Index leaf) const;
+    bool hasTypedNode(Index container) const;
     Node readNode(Index member, bool isTopLevel);
     void readType(Node& node, Index type, const QStringList& others, bool isTopLevel);
     void readCommands(Node& node, Index commands);
@@ -121,8 +123,8 @@
 std::vector<Node> Reader::nodesIn(Index container, bool isTopLevel)
 {
     std::vector<Node> nodes;
-    // A type member here means the object was written as one node, and its members are no nodes at
-    // all.
+    // A type string here without a typed node beside it means the object was written as one node,
+    // and its members are no nodes at all.
     if (isNodeItself(container)) {
         if (!isTopLevel) {
             // Below the top level the object still counts as one successor without a type, so the
@@ -149,8 +151,9 @@
     // that name.
     const QString keyword = Keywords::getNodeTypeString();
     const Index type = text.member(container, keyword);
-    const Index value = type == JsonText::none ? type : places.leafValue(type);
-    if (value == JsonText::none || text.kind(value) != JsonKind::String) {
+    // Beside a typed node the string is one more member that the engine takes for a node, so it is
+    // read like the others, and readType tells that it has no type.
+    if (type == JsonText::none || !holdsString(type) || hasTypedNode(container)) {
         return false;
     }
     findings.add(Code::MissingType, places.keyAt(type),
@@ -159,6 +162,29 @@
                      .arg(quoted(keyword)),
                  QStringLiteral("write { \"name\": { \"Type\": ... } }"));
     return true;
+}
+
+/// Whether the value of a leaf is a string.
+bool Reader::holdsString(Index leaf) const
+{
+    const Index value = places.leafValue(leaf);
+    return value != JsonText::none && text.kind(value) == JsonKind::String;
+}
+
+/// Whether a member of the container is an object with a type in it, under a name of its own.
+bool Reader::hasTypedNode(Index container) const
+{
+    // What stands under a keyword is part of a node without a name, even with a type in it.
+    const QString typeKeyword = Keywords::getNodeTypeString();
+    const QStringList keywords{typeKeyword, Keywords::getNextNodeKeyword(),
+                               Keywords::getCommandKeyword()};
+    const JsonText::Children members = text.children(container);
+    return std::any_of(members.begin(), members.end(), [&](Index member) {
+        const QString key = text.key(member);
+        return !key.startsWith(QLatin1Char('@')) && !keywords.contains(key) &&
+               text.kind(member) == JsonKind::Object &&
+               text.member(member, typeKeyword) != JsonText::none;
+    });
 }
 
 Node Reader::readNode(Index member, bool isTopLevel)
@@ -221,16 +247,23 @@
         const auto similar = std::find_if(others.begin(), others.end(), [&](const QString& key) {
             return nearestKeyword(key) == keyword;
         });
-        findings.add(
-            Code::MissingType, places.keyAt(node.member),
-            QStringLiteral("the node %1 has no %2; %3")
-                .arg(quoted(text.key(node.member)), quoted(keyword), consequence),
-            similar != others.end()
-                ? QStringLiteral("write %1 instead of %2; case counts")
-                      .arg(quoted(keyword), quoted(*similar))
-                : QStringLiteral("write %1: with one of %2; a remark has a key that begins "
-                                 "with \"@\"")
-                      .arg(quoted(keyword), listed(nodeTypes)));
+        const QString key = text.key(node.member);
+        QString advice =
+            QStringLiteral("write %1: with one of %2; a remark has a key that begins with \"@\"")
+                .arg(quoted(keyword), listed(nodeTypes));
+        if (key == keyword && holdsString(node.member)) {
+            // The type of some node, written beside nodes instead of in one.
+            advice = QStringLiteral("%1 stands beside nodes; move it into the node that it "
+                                    "belongs to")
+                         .arg(quoted(keyword));
+        } else if (similar != others.end()) {
+            advice = QStringLiteral("write %1 instead of %2; case counts")
+                         .arg(quoted(keyword), quoted(*similar));
+        }
+        findings.add(Code::MissingType, places.keyAt(node.member),
+                     QStringLiteral("the node %1 has no %2; %3")
+                         .arg(quoted(key), quoted(keyword), consequence),
+                     advice);
         return;
     }
     const Index value = places.leafValue(type);
